Text can only be selected with the mouse. A selection that is a character short or too long cannot be adjusted from the keyboard and has to be dragged again. Once a range has been selected with the mouse, Shift with the arrow keys, Home or End should move its free edge by a character or a row, or to the row's start or end. The view should follow, and listeners should hear of it as with a drag. Without such a selection, these keys keep today's behaviour. A drag back past the pressed character and forward again should also start at that character, not at the earlier turning point.

The key handler in XTextView knows one key of its own, QKeySequence::Copy. Everything else goes straight to XUniformRowView::keyPressEvent, which knows nothing about selectionRam or selectionAnchor. So a range that the mouse has made is fixed as soon as the button is released, and the only correction is another drag. In a text view whose positions are bytes, hitting exactly the right character with the mouse is the hard part, and this is where the keyboard helps.

The state that such a feature needs is already there. A press stores the anchor in selectionAnchor and the pressed character in selectionRam, and a drag moves one edge of selectionRam while the other stays at the anchor. The free edge can therefore be derived: if selectionRam.start lies before the anchor, the free edge is the start, otherwise it is the end. I need no new member, which also keeps the class declaration as it is.

That derivation only holds if one edge really stays at the anchor, and today it does not always. In on_drag_or_release the forward branch takes selectionRam.start whenever selectionRam is valid. Take a press at 10, a drag back to 4 and then a drag forward to a one-byte character at 15. The drag back gives 4 to 10, and the drag forward then keeps the 4 and gives 4 to 16. With the start taken from selectionAnchor, the last step gives 10 to 16. After a plain press both forms agree, because the press sets selectionRam.start to the anchor, so ordinary forward drags report what they report now.

For the keys I use Qt's standard sequences, SelectPreviousChar, SelectNextChar, SelectPreviousLine, SelectNextLine, SelectStartOfLine and SelectEndOfLine, through QKeyEvent::matches. The copy key is already recognised this way, and the platform's own bindings come with it. I leave out selecting the whole document: getSelectedText has no size argument, so a range over a very large file would probably be decoded whole by anyone who asks for the selected text.

Steps by character have to work on bytes, since the edges are byte offsets. In a row I step over bytes of the form 10xxxxxx, so that an edge always lands where a character starts. Take a text of two rows, "abc" at 0 and "déf" at 4, with c pressed, so the range is 2 to 3. Today Shift+Right goes to the base class and selectionRam remains 2 to 3. With the new code the first Shift+Right finds the edge at the end of the first row and moves it to 4, which takes in the line end. The next one gives 5, and the one after that gives 7, because "é" takes two bytes.

I read the row through rowBytes and fall back to the row's string in UTF-8 when fewer bytes arrive than the row's record promises. columnsAtBytes makes the same distinction for models that do not deliver raw bytes, so the new helper follows a rule the file already has. Using only the string would be shorter, but bytes that are not valid UTF-8 would then be counted as their replacement characters and the offsets would drift.

Wrapped rows need care, because the end of one piece and the start of the next are the same byte position. For a step by character the edge belongs to the later row, otherwise Shift+Right would stand still at the seam. For Home, End, Up and Down, an edge that closes the range belongs to the row it closes. If the last character of a wrapped piece is pressed, Shift+Home should go to the start of that piece and not to the seam itself.

Up and Down should keep the column as the eye sees it, not the byte count, since a row of three-byte characters and a row of ASCII text have little in common in bytes. columnsAtBytes gives the x of the edge, and XLinesMetric::indexFromString finds the character at that x in the neighbouring row. The x is rounded to a whole pixel and may fall just before the character's left side, so I add one pixel before looking it up. Past the end of a shorter row the edge goes to that row's end. The original column is not remembered across a short row; remembering it would need further state, and I accept that limit.

The range must not become empty. After a press at 10 the range is 10 to 11, and Shift+Left would move the end onto the anchor. An empty range at 10 would still count as valid, while one at 0 would not, because XRam::isValid requires an end of at least 1. The mouse never produces such a range: going back, it leaves the pressed character out, and going forward, it includes it. I follow that, so Shift+Left goes on to the character before the anchor and gives 9 to 10 for one-byte characters. Any other key that lands on the anchor gives the pressed character alone. With the anchor at 0 there is nothing before it, and the range stays 0 to 1.

The keys should act only when there is something to extend. I require a valid selectionRam and an anchor of at least 0. I also look at the standard mark: if the layer has one and it has been set invalid, the user no longer sees a selection, and Shift+Right must not bring an old one back. In a view whose layer has no standard mark, selectionRam alone decides. In every other case the event goes to XUniformRowView::keyPressEvent as it does now.

Listeners keep their priority. The copy key fires listenerKeyPress first and acts only if the event is not consumed, and I treat the new keys the same way. The base class no longer gets these keys while a selection exists, so its current row does not move along. I fetch the model after the listeners have run, because one of them may load another text, and I test selectionRam again for the same reason.

The new range goes out through listenerSelection with the category SELECTION_STANDARD, exactly as a drag reports it. Host panels that react to the selection, such as the one that searches for getSelectedText(0), then need no change. A key that changes nothing, such as Shift+Right at the end of the text, fires no selection event, so holding it down does not repeat work in those listeners.

The view has to follow the moving edge, otherwise Shift+Down soon leaves the viewport. scrollToRam takes care of both the row and the column, so I hand it the one character next to the edge, inside the selection. Passing the bare edge would be simpler, but at the end of the text, or at a seam between wrapped pieces, that position may belong to no row or to the wrong one. I scroll before firing, so that a listener which replaces the text does not leave a scroll to an old position behind it.

Tests should pin the byte ranges reported by listenerSelection: the steps across the line end and over "é", Shift+Left from a press at 0 and from one further in, and Home from the last character of a wrapped piece. Another case should cover the drag from 10 to 4 to 15. Two more should check that a listener which consumes the key leaves the range alone, and that the keys change no selection after a press beside the text.

@@ -3,7 +3,8 @@
  * wrapping, zoom and copying. The model supplies rows and their byte positions, the renderer
  * paints them with layers of marks, and setModelTextView ties the two together. Mouse positions
  * become byte offsets in the text and go out to listeners as ranges; the standard selection
- * behaviour writes such a range into the selection layer. Byte offsets still hold when the rows
+ * behaviour writes such a range into the selection layer. Shift with the arrow keys, Home or End
+ * moves the edge of the range that is not at the anchor. Byte offsets still hold when the rows
  * are cut anew, so the top of the view is saved as one and looked up again afterwards.
  */
 #include <orv/lumex/viewText/XTextView.h>
@@ -52,6 +53,9 @@
 constexpr unsigned int kRowBytes = 0x10000;
 constexpr int kMenuDelayMs = 200;
 constexpr int kResizeSettleMs = 150;
+
+// The ways in which a key moves the free edge of the selection.
+enum class EdgeStep { None, PrevChar, NextChar, RowUp, RowDown, RowStart, RowEnd };
 
 bool noModifiers(const XMouseEvent& e)
 {
@@ -105,6 +109,107 @@
     const QString head = QString::fromUtf8(bytes.constData(), static_cast<int>(b1));
     const QString text = head + QString::fromUtf8(bytes.constData() + b1, static_cast<int>(b2 - b1));
     return {qRound(advances.width(text, head.size(), tabStop)), qRound(advances.width(text, text.size(), tabStop))};
+}
+
+EdgeStep edgeStepFromKey(const QKeyEvent& e)
+{
+    static const std::pair<QKeySequence::StandardKey, EdgeStep> keys[] = {
+        {QKeySequence::SelectPreviousChar, EdgeStep::PrevChar}, {QKeySequence::SelectNextChar, EdgeStep::NextChar},
+        {QKeySequence::SelectPreviousLine, EdgeStep::RowUp},    {QKeySequence::SelectNextLine, EdgeStep::RowDown},
+        {QKeySequence::SelectStartOfLine, EdgeStep::RowStart},  {QKeySequence::SelectEndOfLine, EdgeStep::RowEnd}};
+    for (const auto& key : keys) {
+        if (e.matches(key.first))
+            return key.second;
+    }
+    return EdgeStep::None;
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The last row that starts at or before pos; the end of the text belongs to the last row.
+int rowOfPos(const XTextViewModel& m, quint64 pos)
+{
+    const int last = m.rowCount() - 1;
+    int row = m.logicalRow(pos);
+    if (row < 0)
+        return last;
+    while (row < last && m.lineInfoAt(static_cast<unsigned int>(row + 1)).posMemory <= pos)
+        ++row;
+    return row;
+}
+
+// The row's text bytes; a model that does not deliver them all is read through the row's string.
+QByteArray bytesOfRow(const XTextViewModel& m, int row)
+{
+    const quint64 len = m.lineInfoAt(static_cast<unsigned int>(row)).lenBytes;
+    const QByteArray bytes = m.rowBytes(row, 0, len);
+    return static_cast<quint64>(bytes.size()) == len ? bytes : m.stringAtRow(row).toUtf8();
+}
+
+// A line end counts as one character, whether it is LF or CR LF.
+quint64 nextCharPos(const XTextViewModel& m, quint64 pos)
+{
+    const int row = rowOfPos(m, pos);
+    const quint64 rowStart = m.lineInfoAt(static_cast<unsigned int>(row)).posMemory;
+    const QByteArray bytes = bytesOfRow(m, row);
+    if (pos - rowStart >= static_cast<quint64>(bytes.size()))
+        return row + 1 < m.rowCount() ? m.lineInfoAt(static_cast<unsigned int>(row + 1)).posMemory : pos;
+    int at = static_cast<int>(pos - rowStart) + 1;
+    while (at < bytes.size() && isContinuation(bytes.at(at)))
+        ++at;
+    return rowStart + static_cast<quint64>(at);
+}
+
+quint64 prevCharPos(const XTextViewModel& m, quint64 pos)
+{
+    int row = rowOfPos(m, pos);
+    if (row > 0 && m.lineInfoAt(static_cast<unsigned int>(row)).posMemory == pos) {
+        --row;
+        // A wrapped piece ends where the next one starts, so only a real line end is a step here.
+        const quint64 rowEnd = m.lineInfoAt(static_cast<unsigned int>(row)).posEnd();
+        if (rowEnd < pos)
+            return rowEnd;
+    }
+    const quint64 rowStart = m.lineInfoAt(static_cast<unsigned int>(row)).posMemory;
+    const QByteArray bytes = bytesOfRow(m, row);
+    int at = static_cast<int>(std::min<quint64>(pos - rowStart, static_cast<quint64>(bytes.size()))) - 1;
+    while (at > 0 && isContinuation(bytes.at(at)))
+        --at;
+    return rowStart + static_cast<quint64>(std::max(0, at));
+}
+
+// Where the step takes the selection's edge at pos; isEnd tells that the edge closes the range.
+quint64 movedEdge(const XTextViewModel& m, quint64 pos, bool isEnd, EdgeStep step, const QFont& font,
+                  CharAdvances& advances)
+{
+    if (step == EdgeStep::NextChar)
+        return nextCharPos(m, pos);
+    if (step == EdgeStep::PrevChar)
+        return prevCharPos(m, pos);
+    int row = rowOfPos(m, pos);
+    // Between two pieces of a wrapped line, a closing edge belongs to the piece that it closes.
+    if (isEnd && row > 0 && m.lineInfoAt(static_cast<unsigned int>(row - 1)).posEnd() == pos)
+        --row;
+    const XLineInfo info = m.lineInfoAt(static_cast<unsigned int>(row));
+    const int target = step == EdgeStep::RowUp ? row - 1 : row + 1;
+    if (step == EdgeStep::RowStart || (step == EdgeStep::RowUp && target < 0))
+        return info.posMemory;
+    if (step == EdgeStep::RowEnd || target >= m.rowCount())
+        return info.posEnd();
+    const quint64 b = std::min<quint64>(pos - info.posMemory, info.lenBytes);
+    // The column is rounded, so one pixel more makes sure that x lies inside the character.
+    const int x = columnsAtBytes(m, row, b, b, font, advances).second + 1;
+    const XLineInfo targetInfo = m.lineInfoAt(static_cast<unsigned int>(target));
+    const QString text = m.stringAtRow(target);
+    int index = XLinesMetric::indexFromString(text, font, x);
+    if (index < 0 || index >= text.size())
+        return targetInfo.posEnd();
+    if (index > 0 && text.at(index).isLowSurrogate())
+        --index;
+    return targetInfo.posMemory + static_cast<quint64>(utf8Bytes(text, 0, index));
 }
 
 } // namespace
@@ -649,7 +754,8 @@
 {
     QChar ch;
     const long long pos = ram_pos_from_mouse(event, ch);
-    // Stored even when it is -1: drag and release then do nothing until a press hits a character.
+    // Stored even when it is -1: drag, release and the selection keys then leave the selection
+    // alone until a press hits a character.
     selectionAnchor = pos;
     selectionRam.setInvalid();
     logDebug("XTextView::on_mouse_press, pt:$, ramPos:$, ch => '$'",
@@ -697,12 +803,12 @@
         start = pos;
         end = selectionAnchor;
     } else {
-        // Going forward, the character under the mouse is included: after a press at 10, a first
-        // drag to a one-byte character at 15 gives 10 to 16.
+        // Going forward, the character under the mouse is included: after a press at 10, a drag
+        // to a one-byte character at 15 gives 10 to 16, even if the mouse was at 4 in between.
         const int len = XLineInfo::countBytes(ch);
         if (len < 1)
             return;
-        start = selectionRam.isValid() ? selectionRam.start : selectionAnchor;
+        start = selectionAnchor;
         end = pos + len;
     }
     selectionRam = dadi::XRam(start, end, SELECTION_STANDARD);
@@ -853,17 +959,49 @@
 
 void XTextView::keyPressEvent(QKeyEvent* e)
 {
-    if (!e->matches(QKeySequence::Copy)) {
+    const bool copy = e->matches(QKeySequence::Copy);
+    // The selection keys need a range from the mouse. A standard mark that was set invalid means
+    // that the range is no longer shown, and it is not brought back.
+    const bool selected = selectionRam.isValid() && selectionAnchor >= 0
+                          && (!renderer.layerSelection.contains_mark(SELECTION_STANDARD) || hasSelectedText(0));
+    const EdgeStep step = !copy && selected ? edgeStepFromKey(*e) : EdgeStep::None;
+    if (!copy && step == EdgeStep::None) {
         XUniformRowView::keyPressEvent(e);
         return;
     }
-    // the list view would copy the whole row under the cursor
+    // the list view would copy the whole row under the cursor, or move its current row
     const XOrvKeyEvent ke(this, e);
-    // Listeners see the copy key first and can consume it; otherwise the selected byte range is
-    // copied. The event is accepted in both cases, so it does not travel on to the parent widget.
+    // Listeners see the key first and can consume it; otherwise the selected byte range is copied
+    // or extended. The event is accepted in any case, so it does not travel on to the parent widget.
     listenerKeyPress.fire(ke);
-    if (!ke.isConsumed())
+    // Fetched only now, because a listener may have put another model in place.
+    const XTextViewModel* m = getTextViewModel();
+    if (!ke.isConsumed() && copy) {
         copySelection();
+    } else if (!ke.isConsumed() && selectionRam.isValid() && m != nullptr && m->rowCount() > 0) {
+        if (!m_advances)
+            m_advances.reset(new CharAdvances);
+        const quint64 anchor = static_cast<quint64>(selectionAnchor);
+        const bool isEnd = selectionRam.start >= selectionAnchor;
+        const long long from = isEnd ? selectionRam.end : selectionRam.start;
+        quint64 edge = movedEdge(*m, static_cast<quint64>(from), isEnd, step, font(), *m_advances);
+        // The range never becomes empty: a step back goes on to the character before the anchor,
+        // any other step onto the anchor selects the pressed character alone.
+        if (edge == anchor && step == EdgeStep::PrevChar)
+            edge = prevCharPos(*m, anchor);
+        if (edge == anchor)
+            edge = nextCharPos(*m, anchor);
+        const long long to = static_cast<long long>(edge);
+        const dadi::XRam range(std::min(to, selectionAnchor), std::max(to, selectionAnchor), SELECTION_STANDARD);
+        if (edge != anchor && range != selectionRam) {
+            selectionRam = range;
+            // The selected character next to the edge is brought into view, not the bare edge,
+            // which may lie behind the last row.
+            scrollToRam(edge > anchor ? dadi::XRam(static_cast<long long>(prevCharPos(*m, edge)), to)
+                                      : dadi::XRam(to, static_cast<long long>(nextCharPos(*m, edge))));
+            listenerSelection.fire(selectionRam);
+        }
+    }
     e->accept();
 }
 
